The watchdog should end the process once a read with retry has run for a second, but how soon it acts depends on when the read starts. A read that hangs just after another one finishes can go unnoticed for almost two seconds, and one that takes nearly that long may pass without any timeout. Time during which the whole process is suspended can also count against a read that has barely begun. Make the watchdog judge a read by that read's own running time, with the same message and exit status, so that a timeout means the same thing whenever it appears.

The watchdog works in fixed windows today. It sleeps for WATCHDOG_POLL_MS, takes a snapshot of reads_done, and goes back to polling if read_busy is down. If the flag is up, it sleeps for the whole of WATCHDOG_WINDOW_MS in one go and then compares. It reports a timeout only when the count is still the snapshot and the flag is still up.

The weakness is that the window belongs to whichever read was running when it opened. If that read finishes and the next one hangs, the count differs at the end of the window, so the watchdog starts over. The hung read gets a window of its own only then, even though it has already used up most of a second.

Take a poll of 10 ms and a window of 1000 ms, with exact sleeps. Read A starts at 5 ms, the watchdog looks at 10 ms with reads_done at 4, A finishes at 35 ms, and read B starts at 36 ms and hangs. At 1010 ms the count is 5, so the present loop continues. It takes a new snapshot at 1020 ms and reports the timeout at 2020 ms, when B is 1984 ms old. If B finishes after 1900 ms instead, the count has moved on by 2020 ms and nothing is reported at all.

The long sleep has a second effect. If the process is stopped by a debugger or a job-control signal inside the window, the sleep probably keeps running out in the meantime. On resume the count and the flag are unchanged, so a read that has run for only a few milliseconds can be taken for a stall.

I want the watchdog to look every WATCHDOG_POLL_MS and keep a small record of the read it is timing. The record holds whether a read is being timed, the value of reads_done that identifies it, the time of the last look, and the running time added up so far. When a look finds the flag up with a different count, the record turns to the new read and its time starts from zero. When the flag is down, the record is dropped.

With the same reads A and B, the look at 40 ms sees count 5 and starts B's time there. Each later look adds 10 ms, so the total reaches 1000 at 1040 ms, when B is 1004 ms old. A read B that lasts 1900 ms is therefore stopped as well. With real sleeps the figures shift a little, but the delay beyond the window is now a matter of a poll or two instead of another whole window.

The obvious alternative is to have read_with_retry store its start time in another atomic that the watchdog subtracts from the clock. I decide against it because read_busy and reads_done are declared in the header, and code that raises the flag itself would then be judged by a stale start time. Keeping the record inside the watchdog thread means the two existing variables remain the whole interface between the threads, and the read path needs no new work.

The order of the loads matters. A look reads the clock first, the count second and the flag last. If the count is still the recorded one after the clock was read, the read had not been counted as finished at that moment, so the time added up to then really is its own. With the clock read last, a delay between the loads could charge time to a read that had already ended. Starting a record is the opposite case: there the clock is read again after the flag was seen up, so that a delay before the read began is not charged to it.

The order at the end of read_with_retry also stays important. Because the flag falls before the count rises, the new count is never seen together with the old read's flag. The comment there says only that the watchdog relies on the order, so I make it say what the order provides, namely that the count identifies the running read while the flag is up. The statements themselves stay as they are.

For suspension, I cap what a single look may add at 100 ms. A normal look comes after a 10 ms sleep, or somewhat more with a coarse system timer, so the cap does not affect ordinary operation. A read that starts at 5 ms, is seen at 10 ms and is then stopped for a minute gets 100 ms added at the next look instead of the whole minute. The cost is that on a machine so loaded that the looks come more than 100 ms apart, a real stall is reported later, which I prefer to ending a healthy tool. GetTickCount wraps at 32 bits, but the unsigned subtraction between two looks gives the right step across the wrap.

One consequence needs checking. All the tries of one read share its second, because the flag stays up through the whole retry loop. A read whose failing tries add up to between one and two seconds survives today if it starts at a lucky moment, and it will now end the process consistently. That matches the header's promise of a second, but it still has to be checked that ten time-outs at the slowest line speed in use fit within it.

A test should run the watchdog in a child process, since a timeout exits. It can drive read_busy and reads_done directly: raise the flag, add one to the count shortly after the first look, leave the flag up, and expect the unchanged TIMEOUT line and status 1 after at least one second but well before two. A second case should keep the flag up while the count rises every few hundred milliseconds for several seconds, and expect the process to live. A third can stop the child for two seconds early in a read, resume it, finish the read promptly, and expect no timeout.

@@ -1,6 +1,7 @@
 /* Reads with retry, the result printer and the watchdog. */
 #include "bus_tools.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,19 @@
 std::atomic<int> reads_done{0};
 int last_attempts = 0;
 char result_text[RESULT_TEXT_SIZE];
+
+/* The most one look of the watchdog adds to a read's time. Looks come every
+ * WATCHDOG_POLL_MS; a much longer gap means that the process itself did not run (stopped,
+ * or held in a debugger), and the read is not to blame for that. */
+static const std::uint32_t WATCH_STEP_MAX_MS = 100;
+
+/* The read with retry that the watchdog is timing; only its thread touches this. */
+struct ReadWatch {
+    bool active;          /* a read is being timed */
+    int count;            /* reads_done while that read runs, which tells it from the next */
+    std::uint32_t looked; /* clock at the last look */
+    std::uint32_t ran_ms; /* running time seen so far */
+};
 
 /* The retry loop both reads share; only the bus operation differs. */
 static int read_with_retry(int (*bus_read)(int, int), int id, int address)
@@ -28,7 +42,8 @@
     if (code != RESULT_SUCCESS)
         value = READ_FAILED;
     last_attempts = tries;
-    /* The flag falls before the count rises: the watchdog relies on this order. */
+    /* The flag falls before the count rises: while the flag is up, the count identifies the
+     * read that is running. The watchdog relies on this order. */
     read_busy = false;
     reads_done.fetch_add(1);
     return value;
@@ -91,18 +106,47 @@
     std::exit(1);
 }
 
+/* Begins timing the read that runs at this count. Called once the flag was seen up, so the
+ * clock read here is never earlier than the start of the read. */
+static void watch_start(ReadWatch* watch, int count)
+{
+    watch->active = true;
+    watch->count = count;
+    watch->looked = GetTickCount();
+    watch->ran_ms = 0;
+}
+
+/* One look at the reads; true when the read being timed has run for the whole window. */
+static bool watch_expired(ReadWatch* watch)
+{
+    /* Clock first, count second, flag last: a count that has not moved by then shows that
+     * the read was still unfinished at the time the clock gave. */
+    std::uint32_t now = GetTickCount();
+    int count = reads_done.load();
+    if (!read_busy.load()) {
+        watch->active = false;
+        return false;
+    }
+    if (!watch->active || count != watch->count) {
+        watch_start(watch, count);
+        return false;
+    }
+    /* Unsigned, so the step is right across the clock's wrap too. */
+    std::uint32_t step = now - watch->looked;
+    if (step > WATCH_STEP_MAX_MS)
+        step = WATCH_STEP_MAX_MS;
+    watch->looked = now;
+    watch->ran_ms += step;
+    return watch->ran_ms >= static_cast<std::uint32_t>(WATCHDOG_WINDOW_MS);
+}
+
 void watchdog_thread(void* unused)
 {
     (void)unused;
+    ReadWatch watch = {false, 0, 0, 0};
     for (;;) {
         Sleep(WATCHDOG_POLL_MS);
-        /* Snapshot first, flag second: a read that ends between the two can only raise
-         * the count past the snapshot, never be taken for a stall. */
-        int snapshot = reads_done.load();
-        if (!read_busy.load())
-            continue;
-        Sleep(WATCHDOG_WINDOW_MS);
-        if (reads_done.load() != snapshot || !read_busy.load())
+        if (!watch_expired(&watch))
             continue;
         std::printf("\nTIMEOUT! Exiting now ...\n");
         std::exit(1);
